A shortcut written on a Windows system whose code page is not 1252 gives the wrong target path, or none, when a folder or file name holds characters such as Polish or Japanese letters. Yet many such shortcuts also store the same local path as Unicode text in their link information, which is ignored today. The reader should report that Unicode path as the shortcut's local base path whenever it is present and intact, and otherwise report what it reports now. This matters because program icons and the text built for running programs depend on that path.

When a shortcut has link information, readShortcutData reads the flags at pos + 8 and the base path offset at pos + 16. If the lowest flag bit is set, it passes that offset to readCString. That function decodes the bytes in code page 1252, and gives none when a byte has no character there. Nothing in this block asks whether the link information also carries the path in another form.

The cause of the problem is that the path at offset 16 is written in the code page of the system that made the shortcut, and the file does not say which one. The link format allows for this. When the header size at byte 4 of the link information is at least 0x24, byte 28 holds the offset of the same local path in UTF-16. This second copy does not depend on any code page, so it is the right one to prefer.

Take a shortcut made on a system with code page 1250, whose target is C:\Gry\Złoto\gra.exe. The letter ł is stored as the byte 0xB3, which is ³ in code page 1252. The present lines therefore give C:\Gry\Z³oto\gra.exe, a path that most likely does not exist in the bottle. With the new lines, a header size of 0x24 and an intact UTF-16 copy give C:\Gry\Złoto\gra.exe.

A Japanese system shows the other failure. The long vowel mark in C:\ゲーム\foo.exe is stored as 0x81 0x5B, and 0x81 has no character in code page 1252. At present readCString gives none, so localBasePath stays empty although the file names its target. With the new lines the UTF-16 copy supplies the whole path.

I considered guessing the code page from the bytes, or taking it from a setting of the bottle. Either would only be a guess, because the shortcut may have been made on another machine. The UTF-16 copy needs no guess. I also do not want to use it only when the first path fails to decode, since the Polish example decodes without any failure and is still wrong. The order therefore has to be UTF-16 first, then the existing path.

The header size check is essential. A link information block with the older header of 0x1C bytes has its first data at byte 28, so reading an offset there would interpret a volume record or path text as a number. unicodeBasePath gives none below kUnicodeHeaderSize, and also when the offset points back into the header. In both cases localBasePathAt goes on to the offset at 16 and calls readCString with the same arguments as before.

Damaged files need some care, because a truncated UTF-16 path must not replace a complete one. readCString accepts the end of the data as the end of the text, but utf16StringAt requires a zero unit. Suppose that in the Polish example the first path starts at byte 36 of the link information and the UTF-16 copy at byte 58. If the file ends at byte 80, the copy has no terminator, and the result is the complete first path, as today. An empty UTF-16 path is also treated as absent, so it cannot hide a usable one.

The search for the terminator is limited to the link information itself, or to the part of it that the file still holds. Without that limit, a missing terminator would let the text run on into the strings that follow. The limit applies to the UTF-16 copy alone. The older path is still read against the whole data, since narrowing it could change results for shortcuts that work now. Text with an unpaired surrogate should fall back too, provided that decodeUtf16LE rejects it. Its callers probably rely on that already, but I still have to check it.

The public interface stays as it is: localBasePath is still an optional string, and only its value differs for shortcuts with a usable UTF-16 path. The text that Running.cpp builds from readShortcut then holds the real name, and loadIconData, which Programs.cpp calls for its entries, has a better chance of finding the target's icon. After the path is read, pos still advances by linkInfoSize, so the position of the strings that follow is unaffected.

Tests should build link information with a 0x24 header and two different paths, and expect the UTF-16 one. Further cases should expect the older path when the header is 0x1C, when the UTF-16 offset lies inside the header or beyond the block, when the UTF-16 text is empty, and when its terminator is missing. One case should use the byte 0x81 in the older path, so that only the UTF-16 copy can give a result. Another should clear the lowest flag bit and expect no path at all, even though both copies are there.

@@ -27,6 +27,12 @@
 constexpr quint32 kHasArguments = 0x20;
 constexpr quint32 kHasIconLocation = 0x40;
 constexpr quint32 kIsUnicode = 0x80;
+
+// LinkInfo: the flag of a local target path, the field with the offset of that path in UTF-16
+// and the smallest header that has this field.
+constexpr quint32 kLinkInfoHasLocalPath = 0x1;
+constexpr qint64 kUnicodePathField = 28;
+constexpr quint32 kUnicodeHeaderSize = 0x24;
 
 constexpr quint16 kDosMagic = 0x5A4D;    // "MZ"
 constexpr quint32 kPeSignature = 0x4550; // "PE\0\0"
@@ -89,6 +95,20 @@
         }
     }
     return text;
+}
+
+// The UTF-16 text from offset up to its zero unit. Unlike in readCString the end of the data does
+// not end the text: a path cut short must not win over the whole one stored beside it.
+std::optional<QString> utf16StringAt(qint64 offset, QByteArrayView data)
+{
+    if (offset < 0 || offset > data.size())
+        return std::nullopt;
+    const QByteArrayView rest = data.sliced(offset);
+    for (qsizetype at = 0; at + 1 < rest.size(); at += 2) {
+        if (rest[at] == '\0' && rest[at + 1] == '\0')
+            return decodeUtf16LE(rest.first(at));
+    }
+    return std::nullopt;
 }
 
 // The length bytes at offset without copying them; the checks of readBytes.
@@ -450,6 +470,38 @@
     return location.left(comma);
 }
 
+// The target's path in UTF-16, which only a LinkInfo with the longer header holds; none when it
+// is missing, empty or damaged. info is the LinkInfo alone, without what follows it.
+std::optional<QString> unicodeBasePath(QByteArrayView info)
+{
+    const auto headerSize = readUInt32(4, info);
+    if (!headerSize || *headerSize < kUnicodeHeaderSize)
+        return std::nullopt;
+    const auto offset = readUInt32(kUnicodePathField, info);
+    if (!offset || *offset < *headerSize)
+        return std::nullopt;
+    auto path = utf16StringAt(*offset, info);
+    if (path && path->isEmpty())
+        return std::nullopt;
+    return path;
+}
+
+// The target's local path from the LinkInfo at linkInfo. The UTF-16 one comes first: the other is
+// in the code page of the system that wrote the shortcut, which need not be 1252.
+std::optional<QString> localBasePathAt(qint64 linkInfo, quint32 linkInfoSize, QByteArrayView data)
+{
+    const auto flags = readUInt32(linkInfo + 8, data);
+    if (!flags || !(*flags & kLinkInfoHasLocalPath))
+        return std::nullopt;
+    const QByteArrayView rest = data.sliced(linkInfo);
+    if (auto path = unicodeBasePath(rest.first(std::min<qint64>(linkInfoSize, rest.size()))))
+        return path;
+    const auto offset = readUInt32(linkInfo + 16, data);
+    if (!offset)
+        return std::nullopt;
+    return readCString(linkInfo + qint64(*offset), data);
+}
+
 bool isShortcutFile(const QString& path)
 {
     return QFileInfo(path).suffix().compare(QLatin1String("lnk"), Qt::CaseInsensitive) == 0;
@@ -539,10 +591,7 @@
 
     if (flags & kHasLinkInfo) {
         if (const auto linkInfoSize = readUInt32(pos, data)) {
-            const auto linkInfoFlags = readUInt32(pos + 8, data);
-            const auto basePathOffset = readUInt32(pos + 16, data);
-            if (linkInfoFlags && (*linkInfoFlags & 0x1) && basePathOffset)
-                result.localBasePath = readCString(pos + qint64(*basePathOffset), data);
+            result.localBasePath = localBasePathAt(pos, *linkInfoSize, data);
             pos += qint64(*linkInfoSize);
         }
     }
